Opening, reading, writing and growing a file each carry their own handwritten loop for a system call that a signal interrupts. The loops say the same thing in different shapes and with different conditions, and in reading and writing they are tangled with the Windows/POSIX switch, so a reader has to prove each one correct separately. State that retry rule once and have these operations share it, with the platform difference for a single read or write kept out of the loops. Results, error reporting, open modes and behaviour on both platforms must stay as they are.

The rule behind all these loops is short: if a call fails and errno is EINTR, make the same call again, otherwise hand back what it returned. The present code states it five times. open_for_reading and open_in_place use a do-while on a negative descriptor, read_some uses an endless for with an inverted test, write_all uses a continue inside its own loop, and the POSIX branch that grows a file uses a do-while on a nonzero result. None of them is wrong, but nothing shows at a glance that they agree.

The variation is what costs effort. In read_some the exit condition is got >= 0 || errno != EINTR, while the openers continue on descriptor < 0 && errno == EINTR. These are exact negations of each other, but a reader has to work that out. The ftruncate loop tests resized != 0 instead of resized < 0, which raises the question of whether a positive result matters there. It does not, because ftruncate returns either 0 or -1.

I want one small template, retry_interrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template suits this because the callables return different types: int from open and ftruncate, long long from a read or write. Deducing the return type keeps each result as it is, without a cast at the call. A macro would also work, but it would evaluate its argument in a way that is harder to see, and a lambda states plainly what is repeated.

Reading and writing have a second tangle, since the preprocessor switch sits in the middle of the retry logic. The Windows calls take an unsigned count and the POSIX ones take a size_t, and each function spells out both variants inside its loop. The file already has a pattern for this: status_of is defined once per platform next to the other platform definitions. I follow it with read_once and write_once, so that read_some and write_all no longer contain a conditional block of their own.

The cast to unsigned moves into the Windows versions of those two functions, so its safety has to remain clear. Both read_some and write_all compute ask as the smaller of size and max_transfer before they make the call, and I leave those two lines alone. The wrappers therefore receive an already limited count, and a comment on the Windows pair records that they depend on this. Putting the limit inside the wrappers would mean stating it once per platform, which is the kind of repetition I am trying to remove.

The two openers differ only in their flags and in the mode that open_in_place passes. Both add binary_flag, both retry, and both finish with reject_directory. I fold that into open_file, which takes the path and the flags. It always passes new_file_mode, including when opening for reading. That is harmless, because open looks at the mode argument only when the flags ask for a file to be created, and O_RDONLY does not. The public functions then come down to O_RDONLY for one and O_WRONLY | O_CREAT | O_TRUNC for the other.

Take a read where the first attempt is interrupted and the second delivers 100 bytes. Today got is -1 with errno at EINTR, so the for loop goes round again, got becomes 100, and read_some returns 100. With the helper, result is -1, the while condition holds, the callable runs again with the same descriptor, destination and ask, and 100 comes back. If the read reaches the end of the file instead, the result is 0, and both forms return it at once, even if errno still holds EINTR from an earlier call.

Writing needs more care, because an interrupted call must not be confused with one that moved nothing. Suppose write_all has 10 bytes to send and the calls give -1 with EINTR, then 4, then 6. Today the interruption leads to continue, which recomputes the same ask because size has not changed. With the helper, the retry happens before put is set, so put is first 4 and then 6, and the function returns true. A result of 0 still reaches the put <= 0 check and gives false, since the helper repeats only negative results.

Errors other than an interruption keep their meaning as well. If a write fails with ENOSPC, for instance, the helper returns -1 after that one call and write_all returns false. The helper does nothing between the failing call and its return that would alter errno, so code that inspects errno after a failed read finds the same value as before. An open that fails with ENOENT likewise gives a negative descriptor, which goes to reject_directory exactly as it does now.

For growing a file, only the ftruncate call goes through the helper. The Windows branch calls _chsize_s, which reports an error as a nonzero code and is not retried today, so I leave it alone. The lseek that follows a successful resize also stays outside the helper, because the present code does not repeat it. Widening the retries to either of them would be a change in behaviour, however small, and this work should not include one.

There is one call that must not be drawn into the shared helper later, and that is close. After an interrupted close the descriptor may already be released, and repeating the call could close a descriptor that another thread has just been given. Once a general retry helper exists, using it there looks tempting, so its comment warns against that. I prefer to have the warning beside the helper, where somebody reaching for it will read it.

No caller should notice any of this, as the public signatures and return values stay the same. A test should pin down the plain paths first: a round trip through open_in_place, write_all, open_for_reading and read_some, a read at the end of the file that gives 0, and an attempt to open a missing path that gives a negative descriptor. On POSIX, a blocking read from a pipe, interrupted by a signal whose handler is installed without SA_RESTART, would exercise the shared loop itself. That test should expect the bytes written afterwards, not -1.

@@ -27,6 +27,13 @@
 #ifdef _WIN32
 using Status = struct _stat64;
 int status_of(int descriptor, Status& status) { return _fstat64(descriptor, &status); }
+// The callers keep the size of one transfer within max_transfer, so it fits in an unsigned.
+long long read_once(int descriptor, std::uint8_t* destination, std::size_t size) {
+    return _read(descriptor, destination, static_cast<unsigned>(size));
+}
+long long write_once(int descriptor, const std::uint8_t* source, std::size_t size) {
+    return _write(descriptor, source, static_cast<unsigned>(size));
+}
 // Without this flag the Windows C library would translate line ends itself, and Reader would get
 // bytes already changed.
 constexpr int binary_flag = _O_BINARY;
@@ -37,6 +44,12 @@
 #else
 using Status = struct stat;
 int status_of(int descriptor, Status& status) { return fstat(descriptor, &status); }
+long long read_once(int descriptor, std::uint8_t* destination, std::size_t size) {
+    return ::read(descriptor, destination, size);
+}
+long long write_once(int descriptor, const std::uint8_t* source, std::size_t size) {
+    return ::write(descriptor, source, size);
+}
 constexpr int binary_flag = 0;
 constexpr unsigned directory_type = S_IFDIR;
 constexpr unsigned regular_type = S_IFREG;
@@ -64,49 +77,45 @@
     return descriptor;
 }
 
+// Repeats a call for as long as it fails because a signal interrupted it, and returns the first
+// other result. Not for close, which may have released the descriptor before it reports the
+// interruption.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The mode counts only when the flags ask for a file to be created; open ignores it otherwise.
+int open_file(const char* path, int flags) {
+    const int descriptor =
+        retry_interrupted([&] { return ::open(path, flags | binary_flag, new_file_mode); });
+    return reject_directory(descriptor);
+}
+
 } // namespace
 
 int open_for_reading(const char* path) {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path, O_RDONLY | binary_flag);
-    } while (descriptor < 0 && errno == EINTR);
-    return reject_directory(descriptor);
+    return open_file(path, O_RDONLY);
 }
 
 int open_in_place(const char* path) {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | binary_flag, new_file_mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return reject_directory(descriptor);
+    return open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 long long read_some(int descriptor, std::uint8_t* destination, std::size_t size) {
     const std::size_t ask = size < max_transfer ? size : max_transfer;
-    for (;;) {
-#ifdef _WIN32
-        const long long got = _read(descriptor, destination, static_cast<unsigned>(ask));
-#else
-        const long long got = ::read(descriptor, destination, ask);
-#endif
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return retry_interrupted([&] { return read_once(descriptor, destination, ask); });
 }
 
 bool write_all(int descriptor, const std::uint8_t* source, std::size_t size) {
     while (size > 0) {
         const std::size_t ask = size < max_transfer ? size : max_transfer;
-#ifdef _WIN32
-        const long long put = _write(descriptor, source, static_cast<unsigned>(ask));
-#else
-        const long long put = ::write(descriptor, source, ask);
-#endif
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const long long put =
+            retry_interrupted([&] { return write_once(descriptor, source, ask); });
         // A write that moves nothing counts as a failure as well, or the loop might never end.
         if (put <= 0) {
             return false;
@@ -154,10 +163,8 @@
 #ifdef _WIN32
     return _chsize_s(descriptor, end) == 0 && _lseeki64(descriptor, end, SEEK_SET) == end;
 #else
-    int resized = -1;
-    do {
-        resized = ftruncate(descriptor, static_cast<off_t>(end));
-    } while (resized != 0 && errno == EINTR);
+    const int resized =
+        retry_interrupted([&] { return ftruncate(descriptor, static_cast<off_t>(end)); });
     // ftruncate leaves the position alone, so it is moved to the new end for the next write to
     // follow the zeros.
     return resized == 0 && lseek(descriptor, static_cast<off_t>(end), SEEK_SET) == end;
